On Windows, a file whose path is near or past the classic 260-character limit cannot be replaced reliably. The temporary, backup and lock names are longer than the target's own, so even a target that fits can fail to be written. Its lock can also silently be missing, which lets two runs interleave. We want creating, moving over, replacing with a backup, quiet removal and the folder lock to work for such long paths, drive and network share alike, relative ones included. Shorter paths and the way path text is encoded must behave as they do now.

Every file operation here that takes a path hands the caller's `std::string` straight to an A function: `CreateFileA`, `MoveFileExA`, `GetFileAttributesA`, `ReplaceFileA` and `DeleteFileA`. Those functions accept at most `MAX_PATH` characters, which is 260 with the terminator, so a path of 259 characters is the longest that works. Beyond that the call fails, however valid the path is for the file system.

The limit bites earlier than a user expects, because the names used during a replacement are longer than the target's. The lock name is the target plus `.~lock`, which is six characters. The caller builds its temporary tag from a start text, twelve hexadecimal digits, a dash and a process id, so that name is probably at least fourteen characters longer than the target. A target of 250 characters is then fine by itself, while its temporary cannot be created.

The lock is the worse case, because it fails quietly. Take a target whose absolute path has 254 characters. The lock path has 260, `CreateFileA` refuses it with a code that is neither `ERROR_SHARING_VIOLATION` nor `ERROR_ACCESS_DENIED`, and `LockFolderOf` returns `kNoHandle` on the first attempt. By the header's contract the commit then goes on without a lock, so two runs writing the same targets lose their ordering and nobody is told.

Windows takes longer paths through the W functions when the path is absolute and begins with `\\?\`. The alternative is to declare the whole program long-path aware in its manifest, but that also depends on a system setting and on the Windows version, and it lies outside this code. Building the extended form where the calls are made works without either, so I choose that.

Moving to W functions raises the question of encoding. The A functions read their text in the ANSI code page, or in the OEM one if the process asked for that. Treating the strings as UTF-8 would be tempting, but it would change which file an accented name refers to for any caller that passes ANSI text today. `Widen` therefore asks `AreFileApisANSI` and converts with `CP_ACP` or `CP_OEMCP`, which is the same reading the A functions apply.

I do not want to put the prefix on every path. It switches off the usual normalisation, so forward slashes, `..` and relative paths would stop working if it were simply glued on. `SystemPath` first obtains the absolute form from `GetFullPathNameW`, which resolves all of these. If that form has fewer than `MAX_PATH` characters, it returns the widened text exactly as given, so a short path takes the ordinary route.

Measuring the absolute form rather than the given text matters for relative paths. A target such as `out\mix.wav` is short as text, but inside a current directory of 255 characters its absolute form exceeds the limit. With the new lines that form is what gets measured and prefixed, so the length of the current directory no longer decides whether the call works.

Network paths need their own form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the two leading backslashes give way to eight characters, so an absolute share path of 300 characters is passed as 306. A long path that already starts with `\\?\` or `\\.\` is returned as it came, since a second prefix would make it invalid.

Going back to the 254-character target on a drive: its lock path of 260 characters is no longer below `MAX_PATH`, so it goes out as 264 characters with the prefix, and `CreateFileW` can open it. For a target of 253 characters the lock path has 259, and it is passed without a prefix, as a path that already works today.

In `MoveOver` the move and the attribute query have to change together. The retry depends on `plainFile`, and `GetFileAttributesA` on an overlong path returns `INVALID_FILE_ATTRIBUTES`, which makes `plainFile` false. If only the move were converted, a long target briefly held open by another program would be refused at once instead of being retried. Both calls now use the same `wideTo`, computed once before the loop.

`MoveOverKeepingBackup` has a similar pairing. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old content is only at the backup name, and the move that puts it back must be able to reach that name, or a long path would leave the target missing. All three paths are converted before `ReplaceFileW`, and the restoring move reuses `wideBackup` and `wideTo`.

Converting first also protects the error text. The conversion calls may set the thread's last error themselves, and `Failed` reads that value through `LastSystemErrorText`. I therefore keep the converted strings in named variables wherever the code is read afterwards, so that no conversion and no destructor runs between the failed call and the reading of its error. `RemoveQuietly` reads no error, so it can convert in place. If a conversion fails, the result is an empty path, which the system call then refuses in the ordinary way.

One limit stays: a single name within a path is still bound by the file system, typically to 255 characters, and no prefix changes that. Tests should create, move over, replace with a backup and remove files whose absolute paths have 259 and 260 characters, once absolute and once relative to a deep folder. Another should check that `LockFolderOf` returns a real handle for a 254-character target, and that the lock file is gone after `Unlock`. A short path with an accented name in the ANSI code page should still reach the same file as before.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include "replacement_system.h"
 #include "system_error.h"
@@ -8,6 +10,42 @@
 namespace {
 HANDLE AsHandle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The text in UTF-16, read in the code page that the A functions would read it in; empty
+// when it cannot be converted.
+std::wstring Widen(const std::string& text) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide.data(), size);
+  wide.pop_back();  // The terminator, which the size counts.
+  return wide;
+}
+
+// The absolute form of a path, normalised; empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// A path as the file calls below take it. Windows refuses an ordinary path whose absolute
+// form has MAX_PATH characters or more, so such a path goes in the extended form, which has
+// no such limit. A shorter one goes as it was given.
+// May change the last system error: call it before the operation whose error is read.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Extended already, or a device: takes no further prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path: \\server\share\name becomes \\?\UNC\server\share\name.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool Failed(std::string& reason) {
   reason = LastSystemErrorText();
   return false;
@@ -15,7 +53,9 @@
 }  // namespace
 
 bool CreateNew(const std::string& path, Handle& handle, std::string& reason) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring widePath = SystemPath(path);
+  const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Failed(reason);
   handle = reinterpret_cast<Handle>(file);
   return true;
@@ -49,13 +89,15 @@
 void Close(Handle handle) { CloseHandle(AsHandle(handle)); }
 
 bool MoveOver(const std::string& from, const std::string& to, std::string& reason) {
+  const std::wstring wideFrom = SystemPath(from);
+  const std::wstring wideTo = SystemPath(to);
   // While another program has the target open (a run reading it before its own turn, an
   // indexer, a virus scanner), Windows and Wine refuse to replace it: try again for up to a
   // second. A folder or a read-only file in the way is refused at once.
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD code = GetLastError();
-    const DWORD target = GetFileAttributesA(to.c_str());
+    const DWORD target = GetFileAttributesW(wideTo.c_str());
     const bool plainFile = target != INVALID_FILE_ATTRIBUTES &&
                            !(target & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
     if (attempt == 50 || !plainFile || (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)) {
@@ -68,20 +110,26 @@
 
 bool MoveOverKeepingBackup(const std::string& from, const std::string& to, const std::string& backup,
                            std::string& reason, const std::function<void()>& step) {
+  const std::wstring wideFrom = SystemPath(from);
+  const std::wstring wideTo = SystemPath(to);
+  const std::wstring wideBackup = SystemPath(backup);
   // ReplaceFile keeps the target's name present while it swaps the content, and leaves the
   // old content under the backup name.
-  if (ReplaceFileA(to.c_str(), from.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+  if (ReplaceFileW(wideTo.c_str(), wideFrom.c_str(), wideBackup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                   nullptr, nullptr)) {
     if (step) step();
     return true;
   }
   const DWORD code = GetLastError();
   Failed(reason);
   // The one failure after which the old content is only at the backup name: put it back.
-  if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveFileExA(backup.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    MoveFileExW(wideBackup.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
   return false;
 }
 
-void RemoveQuietly(const std::string& path) { DeleteFileA(path.c_str()); }
+void RemoveQuietly(const std::string& path) { DeleteFileW(SystemPath(path).c_str()); }
 
 void SyncFolder(const std::string&) {}
 
@@ -100,9 +148,9 @@
 Handle LockFolderOf(const std::string& target, const std::string&) {
   // A lock file opened by one process at a time, which the system deletes when its handle
   // closes, also when the process is killed. Others wait for it for up to a minute.
-  const std::string path = target + ".~lock";
+  const std::wstring path = SystemPath(target + ".~lock");
   for (int attempt = 0; attempt < 12000; ++attempt) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file != INVALID_HANDLE_VALUE) return reinterpret_cast<Handle>(file);
     const DWORD code = GetLastError();
